A `;@timeout` or `;@quiet` directive stays in force for every later command. To give one slow command more time, a script has to set the longer value and then write the old value again after the command. If that second directive is forgotten, the later steps run with the wrong limit.

Let `;@timeout MS once` and `;@quiet MS once` apply to the next command alone, after which the value in force carries on. If the end of the script, a repeat edge or an operator question comes before that command, report it as a waiting expectation is reported. Directives without `once` and the existing message texts stay as they are.

The two directives write straight into the running state: `s.timeoutMs = *ms` for timeout and `s.quietMs = *ms` for quiet. `command()` then copies both running values into each step it builds. The value therefore holds until another directive replaces it, which suits a script whose commands are all equally slow. It does not suit a script in which one command, such as a self test or a key load, needs far longer than its neighbours.

Today the author has to bracket the slow command with two directives, and the second one must repeat a number that was set somewhere earlier, perhaps many lines above. Nothing checks that the second directive is there. When it is missing, a device that has stopped answering is waited for at the long limit on each following step. The reverse mistake, a short timeout left in force, fails good units.

The parser already has a place for things that belong to one command. `state_.pending` is a `ScriptStep` that gathers expectations until a command takes it over, and `ScriptStep` already has `timeoutMs` and `quietMs` fields. In the pending step those two fields are unused today, because `command()` overwrites them with the running values. A setting for one command can wait there without a new member in `State`, so the header stays as it is.

The difficulty is telling a waiting value from no value. A default `ScriptStep` carries a timeout of 3000 and a quiet of 200, and both are legal things for a script to ask for. If the running timeout is 10000 and the author writes `;@timeout 3000 once`, the pending field looks exactly like an untouched one. I therefore need a marker no script can produce. The lower bounds are 1 for timeout and 0 for quiet, so -1 is free, and I call it `kNotGiven`.

That marker has to be present whenever the pending step is empty, and a bare `ScriptStep{}` does not put it there. The pending step is reset in three places: in `dropPending()`, in `command()` and in `questionStep()`. It also starts out as a default member when the parser is constructed. I add one small function, `nothingPending()`, and use it in all four places. A place left with `ScriptStep{}` would make the next command take 3000 and 200 as if the script had asked for them, which is the main risk of this design.

Another way would be to write the new value into the running state and restore the old one after the command. That needs somewhere to remember the old value, and `State` has no field for it. It also goes wrong when a plain directive stands between the marked one and its command, because restoring would then undo the plain one. Keeping the two values apart avoids both problems: the running value is never touched by a marked directive.

In `command()` the pending step is moved into `step`, and a move leaves plain integers as they were, so a waiting value arrives with the expectations. The running value is then used only where the field still holds `kNotGiven`. Both fields are resolved at that point, so the marker does not leave the parser in a command's step. `questionStep()` builds a fresh `ScriptStep` and takes only the name and advice from the pending one, so the marker does not escape there either.

For reading the directive I split the text into its first word and the rest. An empty rest means the setting stays in force, `once` means one command, and anything else is refused. Case is ignored, as it is for the directive words. The two branches differ only in the lower bound and in the field they write, so I merge them into one. The message is put together from the directive's word and its bound, which gives the same text as now for both directives.

Take a script with no earlier settings that has `;@timeout 30000 once`, then command A, then command B. Under the present lines the directive is an error, `timeout needs milliseconds from 1 to` the maximum, followed by `not "30000 once"`, and both commands get 3000. Under the new lines there is no error: A gets 30000 and B gets 3000. With plain `;@timeout 30000`, both get 30000 before and after.

For quiet the bound matters. `;@quiet 0 once` is valid and must give its command a quiet time of 0, not the running 200. This is why the marker is negative and why the test is against `kNotGiven` and not against zero. `;@timeout 0 once` stays an error, since the lower bound of 1 applies with the word as without it. `;@timeout 1500 twice` also stays an error, and its message still quotes the whole text.

A marked setting calls `markPending()`, which is the real change in its standing. A plain timeout may be the last line of a script, but a marked one with nothing after it has no meaning. The header comment says that `finish()` reports expectations still waiting, and `dropPending()` reports them as well, probably at the edges of a repeat block. Both go by `pendingLine`, so a marked setting is covered without further code. A refused directive marks nothing and changes no value, so it brings only its own error.

A question sends no command, so a timeout waiting for one is as misplaced there as a wait-port. The condition in `questionStep()` needs two more tests, or the value would be thrown away in silence by the reset that follows. A pause is different: the comment there says that what is pending stays so across it, and a marked setting does the same. A dialect change between the setting and its command is probably an error too, as it is for other pending things; that branch still has to be checked.

Repeat blocks should need nothing more. The run's cursor keeps a copy of the parser's state at each block and puts it back for every pass, and the marked value lives inside that state. A marked directive inside a block is read again on each pass and serves its command each time. If two marked timeouts stand before one command, the later one wins.

Tests should pin down that the command after a marked timeout gets the marked value and the next one gets the running value, and likewise for quiet, with 0 included. One case should set `;@timeout 3000 once` over a running 10000, since a confusion with the default would show there. Another should put a plain timeout between the marked one and its command. The error cases are a marked setting at the end of the script, before a repeat and before a question. A script that never uses the word should give the same steps as now.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines, one at a time, into commands, questions, pauses and repeat marks.
  * Expectations, names and advice gather in state_.pending until the next command or question takes
- * them, while timeout, quiet, framing and dialect stay in force for the lines after. The framing
+ * them, while timeout, quiet, framing and dialect stay in force for the lines after. A timeout or
+ * quiet marked "once" is the exception: it waits in state_.pending, for one command. The framing
  * mode also carries over from command to command, so lines must be parsed in file order, with
  * finish() called after the last to report expectations still waiting. An error goes to the sink
  * and parsing continues, so one walk can report many.
@@ -79,6 +80,42 @@
     return value;
 }
 
+// After the number of a timeout or quiet: for the next command alone.
+constexpr std::string_view kOnceWord = "once";
+// Stands in the pending step where no timeout or quiet waits. No script can give it, since the
+// lowest number either directive takes is 0.
+constexpr int kNotGiven = -1;
+
+// A pending step with nothing in it. A plain ScriptStep{} will not do, because its default timeout
+// and quiet look the same as values a script gave for the next command.
+ScriptStep nothingPending() {
+    ScriptStep step;
+    step.timeoutMs = kNotGiven;
+    step.quietMs = kNotGiven;
+    return step;
+}
+
+// What a timeout or quiet directive says.
+struct TimeSetting {
+    int ms = 0;
+    bool once = false;
+};
+
+// Takes "1500" or "1500 once". Any other word after the number refuses the whole text, as does a
+// number outside the limits.
+std::optional<TimeSetting> parseTimeSetting(std::string_view text, int low) {
+    const auto [count, tail] = splitWord(text);
+    const std::string scope = lowerAscii(tail);
+    if (!scope.empty() && scope != kOnceWord) {
+        return std::nullopt;
+    }
+    const std::optional<int> ms = parseCount<int>(count, low, kMaxMs);
+    if (!ms) {
+        return std::nullopt;
+    }
+    return TimeSetting{*ms, !scope.empty()};
+}
+
 std::string notText(std::string_view rest) {
     return ", not " + QuotedForMessage(rest);
 }
@@ -96,6 +133,7 @@
     : errors_(std::move(errors)) {
     state_.headerMode = start.headerMode;
     state_.udv = start.udv;
+    state_.pending = nothingPending();
 }
 
 void ScriptLineParser::error(int line, std::string message) {
@@ -140,7 +178,7 @@
 void ScriptLineParser::dropPending() {
     if (state_.pendingLine != 0) {
         error(state_.pendingLine, "expectation with no command after it");
-        state_.pending = ScriptStep{};
+        state_.pending = nothingPending();
         state_.pendingLine = 0;
     }
 }
@@ -158,15 +196,19 @@
     ScriptStep step = std::move(s.pending);
     // A move leaves plain numbers and enums as they were, so without this reset a wait-port of 30
     // seconds would also apply to the next command.
-    s.pending = ScriptStep{};
+    s.pending = nothingPending();
     s.pendingLine = 0;
     step.text = std::string(text);
     step.line = lineNumber_;
     step.udv = s.udv;
-    // These come from the running state, not from the pending step, so a timeout holds for every
-    // later command until another replaces it.
-    step.timeoutMs = s.timeoutMs;
-    step.quietMs = s.quietMs;
+    // A value given with "once" came along in the pending step and wins. Otherwise the running one
+    // applies, so a plain timeout holds for every later command until another replaces it.
+    if (step.timeoutMs == kNotGiven) {
+        step.timeoutMs = s.timeoutMs;
+    }
+    if (step.quietMs == kNotGiven) {
+        step.quietMs = s.quietMs;
+    }
     std::string bytes = step.text;
     if (s.udv) {
         // Checked here because "expect nak" does not look at the dialect itself.
@@ -229,21 +271,22 @@
                                    std::to_string(kMaxWaitPortSeconds) + notText(rest));
         }
         markPending();
-    } else if (word == "timeout") {
-        // Does not mark anything as pending: it is a setting, so it may stand anywhere, even last
-        // in the script.
-        if (const auto ms = parseCount<int>(rest, 1, kMaxMs)) {
-            s.timeoutMs = *ms;
-        } else {
-            error(lineNumber_,
-                  "timeout needs milliseconds from 1 to " + std::to_string(kMaxMs) + notText(rest));
-        }
-    } else if (word == "quiet") {
-        if (const auto ms = parseCount<int>(rest, 0, kMaxMs)) {
-            s.quietMs = *ms;
-        } else {
-            error(lineNumber_,
-                  "quiet needs milliseconds from 0 to " + std::to_string(kMaxMs) + notText(rest));
+    } else if (word == "timeout" || word == "quiet") {
+        const bool isTimeout = word == "timeout";
+        const int low = isTimeout ? 1 : 0;
+        const std::optional<TimeSetting> setting = parseTimeSetting(rest, low);
+        if (!setting) {
+            error(lineNumber_, word + " needs milliseconds from " + std::to_string(low) + " to " +
+                                   std::to_string(kMaxMs) + notText(rest));
+        } else if (setting->once) {
+            // Waits for its command like an expectation, so one with no command after it is an
+            // error. The running value is left alone and holds again after that command.
+            (isTimeout ? s.pending.timeoutMs : s.pending.quietMs) = setting->ms;
+            markPending();
+        } else {
+            // Does not mark anything as pending: it is a setting, so it may stand anywhere, even
+            // last in the script.
+            (isTimeout ? s.timeoutMs : s.quietMs) = setting->ms;
         }
     } else if (word == "pause") {
         // Anything pending stays so across a pause and goes to the command after it.
@@ -385,7 +428,8 @@
     // Name and advice are not tested, since the question takes them over; the rest needs an
     // exchange with the device.
     if (!waiting.responses.empty() || waiting.answer != AnswerExpect::Ack || waiting.expectEot ||
-        !waiting.captures.empty() || !waiting.measures.empty() || waiting.waitPortSeconds != 0) {
+        !waiting.captures.empty() || !waiting.measures.empty() || waiting.waitPortSeconds != 0 ||
+        waiting.timeoutMs != kNotGiven || waiting.quietMs != kNotGiven) {
         error(state_.pendingLine, "expectation with no command after it (a question sends none)");
     }
     ScriptStep step;
@@ -393,7 +437,7 @@
     step.advice = std::move(state_.pending.advice);
     // Also discards expectations just reported, so they neither reach the next command nor bring
     // another error. The name and advice must be moved out before this.
-    state_.pending = ScriptStep{};
+    state_.pending = nothingPending();
     state_.pendingLine = 0;
     step.prompt = PrintableForm(question);
     step.line = lineNumber_;
